The caption emoji test covers just one skin tone, the medium one. A light or dark thumbs-up that falls apart into two glyphs, or loses its tint, would go unnoticed. Check all five skin tones for joining and for looking different from the untoned emoji.

The test measures a lone 👍 as `single`, sets `bottomText` to 👍🏽 and requires `caption->implicitWidth()` to be within 1 of `single`. That is the only skin tone it tries, although Unicode has five modifiers and a user can type any of them into a caption. The width check also cannot tell a joined glyph from one whose modifier is silently dropped, because both are as wide as the lone emoji.

I put the five toned emoji through one loop in this function, because the lone width and the open meme screen are already at hand. A data-driven test would open the app once per tone for the same comparison. Each pass keeps the width check and adds a comparison of the canvas with a grab of the lone emoji, using `differingBox`. I compare with the lone emoji and not with the neighbouring tone: adjacent tones can be close in colour, and `differingBox` by default ignores channel differences of up to 40, while the untoned yellow hand is probably well away from every tone.

Take 👍🏿 as an example. The present lines never set it, so a dark modifier drawn as a second glyph passes unnoticed. With the loop, a second glyph as wide as the first makes the caption about twice `single`, and the width check fails. If the modifier is dropped instead, the width equals `single`, but the two canvas grabs match, `differingBox` is empty and the second check fails. A properly joined and tinted glyph passes both.

Order matters in two ways. The medium tone has to come last, because `after` is grabbed from whatever the caption then shows, and the later checks probably look for the medium tone's colours. The `canvas` rectangle is needed inside the loop, so it has to be computed before it. I take it after the lone grab, so that it still follows a rendered frame. The comparison stays on the canvas because the caption field shows the text too, and a change there would prove nothing about the caption. The comment at the top of the file should speak of all five modifiers.

@@ -1,7 +1,7 @@
 // Every screen's content is wholly visible in the smallest phone window (320 by 568) and in
 // the usual one (390 by 844): between the navigation bar and the banner row, with the text
 // styles' line heights as the phone's and their glyphs drawn whole. Captions draw emoji in
-// colour, a skin-tone modifier joined to its emoji.
+// colour, each of the five skin-tone modifiers joined to its emoji.
 #include "app/zelmoraapp.h"
 #include "support/fakes.h"
 #include "support/pixels.h"
@@ -233,13 +233,23 @@
     meme->setProperty("bottomText", QStringLiteral("👍"));
     QTRY_VERIFY(caption->implicitWidth() > 0);
     const qreal single = caption->implicitWidth();
-    meme->setProperty("bottomText", QStringLiteral("👍🏽"));
-    // The modifier joins the emoji into one glyph: no second glyph, no box beside it.
-    QVERIFY2(qAbs(caption->implicitWidth() - single) <= 1,
-             qPrintable(QStringLiteral("%1 wide, a lone emoji %2").arg(caption->implicitWidth()).arg(single)));
-    const QImage after = drawn(screen.window);
+    const QImage lone = drawn(screen.window);
     // On the canvas (the caption field above shows the text as well).
     const QRect canvas = sceneRect(findItem(meme, QStringLiteral("canvas"))).toAlignedRect();
+    // Each modifier joins the emoji into one glyph: no second glyph, no box beside it, and
+    // not the lone emoji again. The medium tone comes last and stays for the checks below.
+    for (const QString &emoji : {QStringLiteral("👍🏻"), QStringLiteral("👍🏼"), QStringLiteral("👍🏾"),
+                                 QStringLiteral("👍🏿"), QStringLiteral("👍🏽")}) {
+        meme->setProperty("bottomText", emoji);
+        QVERIFY2(qAbs(caption->implicitWidth() - single) <= 1,
+                 qPrintable(QStringLiteral("%1 is %2 wide, a lone emoji %3")
+                                .arg(emoji)
+                                .arg(caption->implicitWidth())
+                                .arg(single)));
+        QVERIFY2(!differingBox(lone.copy(canvas), drawn(screen.window).copy(canvas)).isEmpty(),
+                 qPrintable(emoji + QStringLiteral(" is drawn as the lone emoji")));
+    }
+    const QImage after = drawn(screen.window);
     QRect changed = differingBox(before.copy(canvas), after.copy(canvas)).translated(canvas.topLeft());
     QVERIFY(!changed.isEmpty());
     QVERIFY2(sceneRect(caption).adjusted(-8, -8, 8, 8).contains(QRectF(changed)),
